When a group of files or directories is flushed together, the first entry alone decides whether the flushes run in parallel. If that entry has nothing to flush, because its handle was bad or its buffer could not be written out, or if its flush fails at once, the rest of the group on a slow disk is flushed one after another. Entries without a flush also count towards the number of threads. The decision should rest on entries that can answer it, and the thread count on the flushes that remain. Results and the order of the callbacks must stay the same.

The decision about threads in `fsyncall` hangs on `fds[0]`. `slow` starts as `ondisk(fds[0])`, and where that is false the code makes one flush, times it, and sets `slow` if it took more than 50 microseconds. Both steps assume that the first entry is a real descriptor whose flush does real work. The contract of the function allows otherwise, since a negative descriptor is skipped. `commitall` and `commitdirs` probably pass one for a handle that is bad, and `commitall` for a file whose buffered bytes could not be written.

Take 40 files on ext4 where `fds[0]` is -1 and the other 39 are good. Under the present lines `ondisk(-1)` has no file system to recognise and gives false. The timed call then has nothing to flush and returns almost immediately, so `slow` stays false. The remaining 39 flushes run one after another on the caller's thread, although the disk is exactly the kind that the comment at the top promises threads for. The results are still correct, but one failed file takes the shared journal commit away from all the others.

The timed step has the same weakness on a file system that `ondisk` does not know. If the first flush fails at once, say with EIO, its short duration says nothing about how long a successful flush takes, yet today it settles the matter for the whole group. A failure that took long is different, because it did wait for something, so that one may still count as slow.

So I ask `ondisk` about the first descriptor that is not negative, and I turn the single timed flush into a loop that stops once it has an answer. An entry without a descriptor is only handed on to `each`. A flush gives the answer if it was slow or if it succeeded; a quick failure moves the loop on to the next entry. In the example above `first` is 1, `ondisk` recognises ext4, and the loop does not run at all. `left` is 39 and `want` starts at 39 / 8, which is 4, before the extra thread that is added when `each` is given.

The second half of the problem is `left`, which is `n - next.load()` and so counts entries rather than flushes. With ten entries on ext4, the first of them good and seven of the others negative, `left` is 10 today. `want` becomes 1, and with `each` the test `left >= 8` also passes, so a further thread is started, all for three flushes. Counting the non-negative descriptors from `next` on gives 3, so `want` is 0, the test fails and the caller makes the flushes itself. `growfds` needs an open descriptor as well, so it gets `fds[first]`. It is reached only when `want` is above zero, which means that at least one flush is left and `first` is a valid index.

I considered asking `ondisk` about every descriptor, which would also settle the matter without timing anything, but only where one of them is on a file system that `ondisk` knows. That costs a system call per file in every group, though, while a search for a non-negative number costs nothing worth mentioning. I also considered having the callers pack their descriptors first, but then the indices given to `each` and used in `errs` would have to be mapped back.

The order of `each` has to survive. The loop calls it once for every entry it takes, in order, so `done` and `next` agree when it ends and the later code can go on from there. If every descriptor is negative, or every flush fails quickly, the loop reaches `n` and nothing remains to be done. If `n` is 0, `first` equals `n` and `fds` is never indexed. The test `errs[i] == 0` relies on the callers clearing `errs` for entries with a descriptor, which they probably do but which is worth confirming.

A test should pin down what can be observed without timing. It can pass a group to `commitall` whose first handle is bad, and check that this entry keeps its errno, that the good files report 0, and that the callback sees every index once in ascending order. The same group with only bad handles covers the end of the loop. The choice of threads itself is harder to assert portably, so I would leave it to review.

@@ -65,8 +65,10 @@
     // file system can commit them together, and each still answers for
     // its own file.  That pays only where a flush waits for a disk: on a
     // file system known to be on one the threads come at once; on any
-    // other the first flush is made alone, and only when it took long do
-    // they come (on tmpfs they would cost more than all the flushes).
+    // other a flush is made alone first, and only when it took long do
+    // they come (on tmpfs they would cost more than all the flushes).  A
+    // file without a descriptor, which has no flush, and a flush that
+    // failed at once tell nothing of this: the next file is asked then.
     // One thread for every eight flushes, 64 at most: a thread costs
     // some 75 us to start here, and once every copy's writing has been
     // started a flush is short, so that for a group of fifty, eight
@@ -104,11 +106,20 @@
         for (int i; (i = next.fetch_add(1)) < n;) one(i);
     };
     int done = 0;  // the files handed to `each`
-    bool slow = n > 0 && ondisk(fds[0]);
-    if (!slow && n > 0) {
-        const auto t0 = std::chrono::steady_clock::now();
-        one(next.fetch_add(1));
-        slow = std::chrono::steady_clock::now() - t0 > std::chrono::microseconds(50);
+    const auto hasfd = [](int fd) { return fd >= 0; };
+    // The first file that has a flush; `n` where none has.
+    const int first = static_cast<int>(std::find_if(fds, fds + n, hasfd) - fds);
+    bool slow = first < n && ondisk(fds[first]);
+    // Elsewhere the files are taken one by one until a flush tells: one
+    // that took long, however it ended, or one that succeeded.
+    for (bool told = slow; !told && next.load() < n;) {
+        const int i = next.fetch_add(1);
+        if (hasfd(fds[i])) {
+            const auto t0 = std::chrono::steady_clock::now();
+            one(i);
+            slow = std::chrono::steady_clock::now() - t0 > std::chrono::microseconds(50);
+            told = slow || errs[i] == 0;
+        }
         if (each) each(done++);
     }
     // Where a flush waits for the disk, every file's writing is started
@@ -120,7 +131,9 @@
             if (fds[i] >= 0) (void)::sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);
     constexpr int nflushers = 64;
     std::thread helpers[nflushers];
-    const int left = n - next.load();
+    // The flushes still to make: a file without a descriptor is no work
+    // that a thread would be worth starting for.
+    const int left = static_cast<int>(std::count_if(fds + next.load(), fds + n, hasfd));
     int want = std::min(nflushers - 1, left / 8);
     if (each && slow && left >= 8) {
         // The caller waits for the files in order: one more thread makes
@@ -140,7 +153,7 @@
     sigset_t all, old;
     sigfillset(&all);
     if (slow && want > 0 && ::pthread_sigmask(SIG_SETMASK, &all, &old) == 0) {
-        host::growfds(fds[0]);
+        host::growfds(fds[first]);  // there is one, or nothing was left
         for (; started < want; ++started) {
             try {
                 helpers[started] = std::thread(work);
